The top and bottom floors of the lift follow the same rules in mirror image, but each floor's limits, sensor, call button and label wording are spread over separate constants and paired branches. Retuning one floor means finding several places and keeping each comparison the right way round. Rework the lift so that what sets one floor apart from the other is described together, and the movement, call and label rules are written once for both. Behaviour must stay exactly as it is: positions, crash points, sensor timing, intervals, button states and texts.

The lift has two floors that obey the same rules in opposite directions. Each has a motor bit that drives the car towards it, a sensor bit, a call bit, a button flag, and three positions at which the car starts to creep, trips the sensor and crashes. Today the positions are six separate constants, and the link between a position, its bit and its flag exists only in the branches that use them.

Move shows the cost most clearly. It contains a step, a crash test and a sensor update for the top floor, then the same three things for the bottom floor with the signs and comparisons reversed. CarAt chooses between two comparisons, CallLift chooses twice between two members or bits, and StateText tests the two motor bits one after the other. Someone who retunes a floor has to read all of these to be sure that nothing was missed.

I want one record per floor, held in a small constant table, with the rules written once against that record. The record carries the motor, sensor and call bits, the step that a tick adds to CarTop, the three lines, a pointer to the button flag in Lift::State, and the label text for travel towards the floor. All of this can live in the anonymous namespace, so the class declaration does not change.

The comparisons suit this well, because every one of them is strict. The top floor uses CarTop < 82, < 76 and < 74, while the bottom floor uses CarTop > 224, > 230 and > 232. A single helper can therefore answer whether the car is past a line, taking the direction from the sign of the step. I keep the existing numbers rather than converting them to inclusive bounds, since a conversion would invite an off-by-one error and gain nothing.

The helper could multiply the distance by the step and test the sign, which is shorter. I prefer a plain choice between less-than and greater-than, because it reads like the present conditions and involves no arithmetic on a CarTop that might come from a restored state.

The order of work inside Move is the part that needs care. The present code handles the top floor completely before it applies a downward step. If the car stands at 75 with only MotorDown set, the top sensor is evaluated at 75 and is on, and only then does CarTop become 76. The bits after that tick are 06, and AtTop goes off one tick later.

The bottom floor does not behave the same way. With the car at 231 and MotorUp set, CarTop becomes 230 first, and AtBottom is then evaluated at 230 and is off in the same tick. This asymmetry may look accidental, but a program reading the port can observe it, so it has to survive. A loop that visits the top floor first, and does the step, crash test and sensor update for it before going on to the bottom floor, gives exactly the same sequence. I will say in a comment that the table order matters.

The interval must stay outside that loop. Today it is chosen from the final CarTop. Take a car at 81 with MotorDown set: CarTop ends at 82, which is neither below 82 nor above 224, so the interval is 50 ms. If the creep test sat inside the loop, the top floor would see 81 and select 500 ms. I therefore test both creep lines after the loop, and the same input still gives 50 ms.

An ordinary crash works out as follows. With the car at 74 and the bits at 05, the present code decrements CarTop to 73, finds it below 74, sets Crashed and leaves AtTop on. In the new loop the top record adds its step of -1, 73 is past the crash line of 74, and the sensor line of 76 is passed as well. The bottom record then changes nothing, since MotorDown is clear and 73 is not above 232 or 230. The interval is 500 ms either way.

The call buttons follow the same pattern. PortWrite derives each enabled flag from its call bit, and RepairLift sets both flags to true just after clearing LiftBits. Both cases come down to making each flag agree with its bit, so one helper can serve both. In RepairLift the bits are already 0 at that point, so both buttons end up enabled as they do now.

I deliberately do not use that helper in CallLift. It changes only the flag of the floor that was called, and refreshing both flags could alter the other one if a restored state holds a flag that disagrees with its bit. Looking up the floor's record and following its flag pointer keeps the early return and the single-button effect. CallLift is used from the lift's picture, the command-line events and the tests, so its signature and its result have to stay the same.

StateText can walk the same records and return the text of the first one whose motor bit is shown, with "Stopped" as the fallback. Because the top record comes first, "Going Up" still wins if both bits are shown without a crash, which matches the present order of tests. The crash check stays ahead of it. The SensorBits mask stays as it is, since it concerns both sensors at once and says nothing about how the floors differ.

The lookup from Lift::Floor to a record depends on the table having the enum's order, with Top at index 0 and Bottom at index 1. I considered two separately named records and a conditional, but the loops need a sequence anyway, and a table with a comment about its order is simpler than both forms together. The file needs the array and algorithm headers for this. Designated initializers are available, because the header's defaulted operator== already requires C++20, and they let each number carry its name.

Since nothing should change for callers, the existing tests ought to hold unmodified. Tests for this work should pin the values next to each line: 82 and 81, 76 and 75, and 74 and 73 at the top, then 224 and 225, 230 and 231, and 232 and 233 at the bottom. They should also cover the two ordering cases, a downward tick from 75 that leaves the bits at 06 and a downward tick from 81 that gives 50 ms, because those are what a careless later cleanup of the loop would break.

@@ -7,24 +7,58 @@
  */
 #include "devices/Lift.h"
 
+#include <algorithm>
+#include <array>
+
 #include "assembler/RegisterText.h"
 
 namespace {
 
-// Top edges of the car. The top sensor is on from 75 up and the car crashes above 74;
-// the bottom sensor is on from 231 down and the car crashes below 232.
-constexpr int TopSensorBelow = 76;
-constexpr int TopCrashBelow = 74;
-constexpr int BottomSensorAbove = 230;
-constexpr int BottomCrashAbove = 232;
+// One floor as the car meets it. The lines are top edges of the car; the car is past a line when
+// its top edge lies strictly beyond it on the way to the floor.
+struct Landing {
+    int Motor;      // the motor bit that drives the car here
+    int Sensor;     // the floor sensor's bit
+    int Call;       // the call button's bit
+    int Step;       // what a tick on the way here adds to CarTop
+    int CreepLine;  // past it the car creeps
+    int SensorLine; // past it the sensor is on
+    int CrashLine;  // past it the car crashes
+    bool Lift::State::*CallEnabled;
+    const char* Heading; // the state label on the way here
+};
+
+// In the order of Lift::Floor. Move depends on the top floor coming first.
+constexpr std::array<Landing, 2> Landings = {{
+    {.Motor = Lift::MotorUp, .Sensor = Lift::AtTop, .Call = Lift::CalledUp, .Step = -1,
+     .CreepLine = 82, .SensorLine = 76, .CrashLine = 74,
+     .CallEnabled = &Lift::State::UpEnabled, .Heading = "Going Up"},
+    {.Motor = Lift::MotorDown, .Sensor = Lift::AtBottom, .Call = Lift::CalledDown, .Step = 1,
+     .CreepLine = 224, .SensorLine = 230, .CrashLine = 232,
+     .CallEnabled = &Lift::State::DownEnabled, .Heading = "Going Down"},
+}};
+
 constexpr int RepairedTop = 231;
 // The car creeps near the floors and runs between them.
-constexpr int NearTopBelow = 82;
-constexpr int NearBottomAbove = 224;
 constexpr int CreepMs = 500;
 constexpr int RunMs = 50;
 // The sensor bits keep their state through an output; every other bit comes from it.
 constexpr int SensorBits = Lift::AtTop | Lift::AtBottom;
+
+const Landing& LandingAt(Lift::Floor floor) {
+    return Landings[static_cast<size_t>(floor)];
+}
+
+bool Past(const Landing& landing, int line, int carTop) {
+    return landing.Step < 0 ? carTop < line : carTop > line;
+}
+
+// Enables each call button whose call bit is clear and disables the others.
+void MatchCallButtons(Lift::State& state) {
+    for (const Landing& landing : Landings) {
+        state.*landing.CallEnabled = (state.LiftBits & landing.Call) == 0;
+    }
+}
 
 int WithBit(int bits, int mask, bool set) {
     return set ? (bits | mask) : (bits & ~mask);
@@ -36,8 +70,7 @@
     // Example: with the car at the top (bits 04), a write of 0D drops the written bit 3 and keeps
     // bit 2, giving 05.
     state_.LiftBits = (value & ~SensorBits & 0xFF) | (state_.LiftBits & SensorBits);
-    state_.DownEnabled = (state_.LiftBits & CalledDown) == 0;
-    state_.UpEnabled = (state_.LiftBits & CalledUp) == 0;
+    MatchCallButtons(state_);
     NotifyChange();
 }
 
@@ -55,36 +88,38 @@
 }
 
 void Lift::Move() {
-    if (state_.LiftBits & MotorUp) {
-        --state_.CarTop;
+    // The top sensor is read before a step down, so it goes off one tick after the car leaves it:
+    // a step down from 75 ends at 76 with AtTop still on.
+    for (const Landing& landing : Landings) {
+        if (state_.LiftBits & landing.Motor) {
+            state_.CarTop += landing.Step;
+        }
+        if (Past(landing, landing.CrashLine, state_.CarTop)) {
+            state_.Crashed = true;
+        }
+        state_.LiftBits = WithBit(state_.LiftBits, landing.Sensor,
+                                  Past(landing, landing.SensorLine, state_.CarTop));
     }
-    if (state_.CarTop < TopCrashBelow) {
-        state_.Crashed = true;
-    }
-    state_.LiftBits = WithBit(state_.LiftBits, AtTop, CarAt(Floor::Top));
-    if (state_.LiftBits & MotorDown) {
-        ++state_.CarTop;
-    }
-    if (state_.CarTop > BottomCrashAbove) {
-        state_.Crashed = true;
-    }
-    state_.LiftBits = WithBit(state_.LiftBits, AtBottom, CarAt(Floor::Bottom));
-    // Example: a CarTop of 100 lies between 82 and 224, so the next tick comes after 50 ms; at 80
-    // the car creeps, ticking every 500 ms.
-    state_.Interval =
-        (state_.CarTop < NearTopBelow || state_.CarTop > NearBottomAbove) ? CreepMs : RunMs;
+    // The interval follows from where the car ends up. Example: a CarTop of 100 lies between 82
+    // and 224, so the next tick comes after 50 ms; at 80 the car creeps, ticking every 500 ms.
+    const bool creeps = std::any_of(Landings.begin(), Landings.end(), [this](const Landing& landing) {
+        return Past(landing, landing.CreepLine, state_.CarTop);
+    });
+    state_.Interval = creeps ? CreepMs : RunMs;
 }
 
 bool Lift::CarAt(Floor floor) const {
-    return floor == Floor::Top ? state_.CarTop < TopSensorBelow : state_.CarTop > BottomSensorAbove;
+    const Landing& landing = LandingAt(floor);
+    return Past(landing, landing.SensorLine, state_.CarTop);
 }
 
 void Lift::CallLift(Floor floor) {
-    bool& enabled = floor == Floor::Top ? state_.UpEnabled : state_.DownEnabled;
+    const Landing& landing = LandingAt(floor);
+    bool& enabled = state_.*landing.CallEnabled;
     if (!enabled) {
         return;
     }
-    state_.LiftBits |= floor == Floor::Top ? CalledUp : CalledDown;
+    state_.LiftBits |= landing.Call;
     enabled = false;
     NotifyChange();
 }
@@ -97,8 +132,7 @@
     state_.Crashed = false;
     state_.LiftBits = 0;
     state_.EngineerEnabled = false;
-    state_.UpEnabled = true;
-    state_.DownEnabled = true;
+    MatchCallButtons(state_);
     ShowLiftState();
 }
 
@@ -112,10 +146,12 @@
     if (state_.ShownCrashed) {
         return "CRASHED";
     }
-    if (state_.ShownBits & MotorUp) {
-        return "Going Up";
+    for (const Landing& landing : Landings) {
+        if (state_.ShownBits & landing.Motor) {
+            return landing.Heading;
+        }
     }
-    return (state_.ShownBits & MotorDown) ? "Going Down" : "Stopped";
+    return "Stopped";
 }
 
 std::string Lift::DataText() const {
